CWpsClient keeps the interface it found across starts. If wpa_supplicant has restarted, or the adapter was unplugged and plugged back, the next push-button or PIN start can fail on an interface that no longer exists, and only a further start works. After a restart, the old object path may even belong to another adapter. Such a start should find the interface again by name and begin the attempt itself, and calls should reach only the wpa_supplicant instance that gave the path. Cancelling an attempt whose interface is gone should report success, since nothing is left to cancel.

`Start` calls `Connect` and then makes up to three calls on `interfaceProxy`: it reads `ProcessCredentials` if no saved value exists, sets it to false, and calls `Start` on the WPS interface. If any of them fails for a reason other than a stop, the catch block restores the setting, drops `interfaceProxy` and returns the error. Its own comment describes the weakness: the interface may be gone because wpa_supplicant restarted, and it is found again only at the next start. The user who pressed the button gets a failure that a second press would cure.

There are two ways for the kept interface to disappear. Either the wpa_supplicant process is replaced, or the process stays and the interface is removed and added again, as probably happens when a USB adapter is replugged. In both cases, `interfaceName` still identifies the right adapter and the object path does not.

The restart case has a worse variant. `Connect` creates the proxy with the well-known name `Service` and the path from `GetInterface`. A path is only meaningful to the process that handed it out. If a new wpa_supplicant numbers its interfaces in another order, the old path may exist there and belong to a different adapter. A start would then succeed on the wrong radio, with no error to react to.

That variant rules out a plain retry on "unknown object" as the whole answer. The proxy has to be tied to the process that answered the lookup. The reply to `GetInterface` carries the sender's unique bus name, and the bus does not hand a unique name to a later connection. With `answer.getSender()` as the proxy's destination, a call meant for the old process can never reach its successor. The bus reports an error instead.

I could take the name from `heard->Owner(Service)`, because `CTrustedSignals` follows the owner anyway. However, that owner is read after the lookup has been answered, so a restart in between would pair the old path with the new process. The reply's sender has no such window. The lookup itself still goes to the well-known name, since it has to find whichever wpa_supplicant runs now.

Another choice would be to look the interface up at every start and keep nothing. That costs an extra round trip and a new set of signal matches each time, although the kept interface is normally still good. It also leaves open whether a saved `ProcessCredentials` value belongs to the interface just found. Reacting to the failure keeps the usual path as it is and pays only when something has actually gone.

So `Start` becomes a loop that can run at most twice. Before the loop it notes whether `interfaceProxy` was already set. A failure leads to a second round only if the interface was kept from earlier and the error says that it is gone. The note is then cleared, so a second failure is returned whatever it is. A client that looked the interface up in this very start returns its first error as it does now, and refusals such as access denied are not retried.

Four error names count as gone. `ServiceUnknown` and `NameHasNoOwner` are how the bus says that nobody holds the destination name. `UnknownObject` and `UnknownMethod` cover a living process that no longer serves the path, because D-Bus implementations differ in which of the two they send. A wpa_supplicant that really lacks the method fails the same way in the second round, and that error goes back to the caller. `Failure` already tests the first two names, so both places can share one check.

Take a client that found `wlan0` at `/fi/w1/wpa_supplicant1/Interfaces/0` on the process `:1.20`, and a restart that puts `wlan0` at `Interfaces/1` on `:1.45`. Today `StartPushButton` sends its first call to `fi.w1.wpa_supplicant1` at `Interfaces/0`. If nothing lives there, the caller gets an error. If another adapter does, the attempt begins on that one. With the new behaviour the first call goes to `:1.20`, the bus answers that the name has no owner, the lookup returns `Interfaces/1` from `:1.45`, and the attempt begins there.

The saved setting needs care when the earlier attempt was never cancelled. `savedProcessCredentials` then still holds the old interface's value, and the start skips reading it. The catch block calls `RestoreCredentialProcessing` before dropping the proxy. That call fails on the interface that is gone, the error is swallowed, and the saved value is reset. The second round therefore reads the value of the interface it has just found. Binding to the unique name matters here too, because the old value can no longer be written to a new process.

`Cancel` has to change along with this. With the proxy bound to the old process, cancelling after a restart would yield `ServiceUnknown`, and `Failure` would report that wpa_supplicant does not run, which is false. The attempt ended with its interface, so success is the honest result. Callers lose little: the access point code runs `Cancel` in a `std::async` task whose lambda discards the result. Other errors from `Cancel` are still reported.

The signalled `State` and `Scanning` also belong to one interface. `KeepLooking` uses them to decide whether an attempt sits idle, so values left by an earlier interface could make it count polls wrongly. When a new interface is found, I drop the old listeners first and then clear both values, before any new listener can write to them. `Follow` also accepts a handler for owner changes, and I use it to forget the values when wpa_supplicant leaves or is replaced. A scan request sent to an interface that is gone is ignored, as a refused one already is.

Locking keeps its present order. The listeners are dropped outside `lock`, because the bus library's handlers take `lock` while holding the library's own. `Stop` still works during the second round: `Await` waits on the same `stopped` flag, so the new lookup ends as a stop and is returned as one. The price is a longer worst case, since a start may now make a few more calls, each with its own `callTimeout` limit.

Tests should pin down a start after the fake service is replaced and gives the interface a different path, and one where the old path now belongs to another interface, which must receive no WPS call. A third should remove and re-add the interface within the same process. `Cancel` after the service has gone should return `Ok()`. A refusal on a kept interface should still reach the caller after a single `Start` call, so that the second round stays limited to an interface that has gone.

@@ -38,6 +38,47 @@
     return {error, std::move(message)};
 }
 
+// How the bus says that nobody holds the name a call went to.
+bool NoOwner(const std::string& errorName)
+{
+    return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether a call failed because its interface is no more: its wpa_supplicant
+// left the bus, or no longer serves the object (an adapter plugged in again).
+bool InterfaceGone(const sdbus::Error& error)
+{
+    const std::string& name = error.getName();
+    return NoOwner(name) || name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The calls of a start, for Await to send.
+sdbus::MethodCall ReadProcessCredentials(sdbus::IProxy& proxy)
+{
+    sdbus::MethodCall call = proxy.createMethodCall(PropertiesInterface, "Get");
+    call << std::string(WpsInterface) << std::string("ProcessCredentials");
+    return call;
+}
+
+sdbus::MethodCall WriteProcessCredentials(sdbus::IProxy& proxy, bool process)
+{
+    sdbus::MethodCall call = proxy.createMethodCall(PropertiesInterface, "Set");
+    call << std::string(WpsInterface) << std::string("ProcessCredentials") << sdbus::Variant(process);
+    return call;
+}
+
+sdbus::MethodCall StartEnrollee(sdbus::IProxy& proxy, const std::string& type, const std::string& pin)
+{
+    CDictionary arguments{{"Role", sdbus::Variant(std::string("enrollee"))}, {"Type", sdbus::Variant(type)}};
+    if (!pin.empty())
+        arguments["Pin"] = sdbus::Variant(pin);
+    sdbus::MethodCall call = proxy.createMethodCall(WpsInterface, "Start");
+    call << arguments;
+    return call;
+}
+
 } // namespace
 
 CWpsClient::CWpsClient(std::string busAddress, std::string interfaceName, std::chrono::milliseconds callTimeout)
@@ -78,37 +119,34 @@
         failures = 0;
         idlePolls = 0;
     }
-    if (CWpsClientResult connected = Connect(); !connected.Ok())
-        return connected;
-    try {
-        if (!savedProcessCredentials) {
-            sdbus::MethodCall get = interfaceProxy->createMethodCall(PropertiesInterface, "Get");
-            get << std::string(WpsInterface) << std::string("ProcessCredentials");
-            sdbus::Variant value;
-            sdbus::MethodReply answer = Await(*interfaceProxy, get);
-            answer >> value;
-            savedProcessCredentials = value.get<bool>();
+    // An interface kept from an earlier start may be gone by now
+    // (wpa_supplicant restarted): it is then found again, once.
+    bool kept = interfaceProxy != nullptr;
+    while (true) {
+        if (CWpsClientResult connected = Connect(); !connected.Ok())
+            return connected;
+        try {
+            if (!savedProcessCredentials) {
+                sdbus::Variant value;
+                sdbus::MethodReply answer = Await(*interfaceProxy, ReadProcessCredentials(*interfaceProxy));
+                answer >> value;
+                savedProcessCredentials = value.get<bool>();
+            }
+            Await(*interfaceProxy, WriteProcessCredentials(*interfaceProxy, false));
+            Await(*interfaceProxy, StartEnrollee(*interfaceProxy, type, pin));
+            return {};
+        } catch (const sdbus::Error& error) {
+            CWpsClientResult result = Failure(error);
+            // Stopped: Cancel undoes on this interface whatever the start reached.
+            if (result.error == WpsClientStopped)
+                return result;
+            RestoreCredentialProcessing();
+            interfaceProxy.reset();
+            if (!kept || !InterfaceGone(error))
+                return result;
+            kept = false;
         }
-        sdbus::MethodCall set = interfaceProxy->createMethodCall(PropertiesInterface, "Set");
-        set << std::string(WpsInterface) << std::string("ProcessCredentials") << sdbus::Variant(false);
-        Await(*interfaceProxy, set);
-        CDictionary arguments{{"Role", sdbus::Variant(std::string("enrollee"))}, {"Type", sdbus::Variant(type)}};
-        if (!pin.empty())
-            arguments["Pin"] = sdbus::Variant(pin);
-        sdbus::MethodCall start = interfaceProxy->createMethodCall(WpsInterface, "Start");
-        start << arguments;
-        Await(*interfaceProxy, start);
-    } catch (const sdbus::Error& error) {
-        CWpsClientResult result = Failure(error);
-        // Stopped: Cancel undoes on this interface whatever the start reached.
-        if (result.error == WpsClientStopped)
-            return result;
-        // The interface may be gone (wpa_supplicant restarted): found again at the next start.
-        RestoreCredentialProcessing();
-        interfaceProxy.reset();
-        return result;
-    }
-    return {};
+    }
 }
 
 void CWpsClient::Stop()
@@ -127,7 +165,9 @@
     try {
         interfaceProxy->callMethod("Cancel").onInterface(WpsInterface).withTimeout(callTimeout).storeResultsTo();
     } catch (const sdbus::Error& error) {
-        result = Failure(error);
+        // An attempt ends with its interface: nothing is left to cancel then.
+        if (!InterfaceGone(error))
+            result = Failure(error);
     }
     RestoreCredentialProcessing();
     return result;
@@ -166,6 +206,7 @@
         .withArguments(CDictionary{{"Type", sdbus::Variant(std::string("active"))}})
         .uponReplyInvoke([](const sdbus::Error*) {
             // Refused while another scan runs: that one's results serve as well.
+            // Interface gone: the next start finds it again.
         });
 }
 
@@ -202,10 +243,26 @@
         find << interfaceName;
         sdbus::MethodReply answer = Await(*supplicant, find);
         answer >> path;
-        auto proxy = sdbus::createProxy(*connection, Service, path);
+        // The path means something only to the wpa_supplicant that answered: the
+        // calls go to its unique name, so that none reaches one started later,
+        // where the same path may be another adapter's.
+        auto proxy = sdbus::createProxy(*connection, answer.getSender(), path);
+        // What an interface found before signalled does not hold for this one.
+        // Its listeners go first, outside our lock, which handlers take.
+        trusted.reset();
+        {
+            std::lock_guard guard(lock);
+            supplicantState.clear();
+            supplicantScanning = false;
+        }
         // wpa_supplicant's signals on this interface, believed from its owner alone.
         auto heard = std::make_unique<CTrustedSignals>(*connection);
-        heard->Follow(Service);
+        heard->Follow(Service, [this](const std::string&) {
+            // The state was that of the wpa_supplicant that left.
+            std::lock_guard guard(lock);
+            supplicantState.clear();
+            supplicantScanning = false;
+        });
         const std::string on = "type='signal',path='" + std::string(path) + "',";
         heard->Listen(Service, on + "interface='" + WpsInterface + "',member='Credentials'",
                       [this](sdbus::Message& message) {
@@ -254,7 +311,7 @@
         return Result(WpsClientAccessDenied,
                       "wpa_supplicant refuses this user: WPS needs root, or a member of the group its D-Bus "
                       "policy allows (netdev on Debian and Ubuntu)");
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+    if (NoOwner(name))
         return Result(WpsClientNoSupplicant, "wpa_supplicant does not run on the system bus");
     if (name == "fi.w1.wpa_supplicant1.InterfaceUnknown")
         return Result(WpsClientNoInterface, "wpa_supplicant does not run the interface " + interfaceName);
@@ -306,7 +363,7 @@
     try {
         interfaceProxy->setProperty("ProcessCredentials").onInterface(WpsInterface).toValue(*savedProcessCredentials);
     } catch (const sdbus::Error&) {
-        // wpa_supplicant went away and took the setting with it.
+        // The interface or its wpa_supplicant went away and took the setting with it.
     }
     savedProcessCredentials.reset();
 }
